Some refusal checks for the Reed-Solomon check words prove less than they claim. The check that a division kernel this CPU cannot run is refused asks for 3 check words, which no symbol size uses, so any kernel would refuse it. The `CheckWords` test helper also turns a block count of zero or below into a usable one, so those refusals cannot be tested. Each documented refusal should be tested with a request whose only fault is the rule in question, and every unused block size up to 69 should be refused.

The kernel comparison test has a branch for a kernel that does not run on this CPU. It passes three random data bytes, a `check` vector of three bytes and one block to `WriteCheckWordsWith`, and expects false. The trouble is the three check bytes. With one block the block size is 3, and the smallest block size of any symbol is 5, at 10 x 10. The function is documented to return false for a block size that no symbol uses, so it refuses this request whichever kernel is named.

So the assertion cannot fail for the reason its comment gives. Suppose `WriteCheckWordsWith` stopped checking `KernelRuns` and went straight into AVX2 code on a CPU without AVX2. As long as the block size were tested first, this branch would still see false and pass. The comment says such a kernel is refused, not run, and that is the one thing the branch does not establish.

The repair is to make the request sound in every other respect. I take each row of `SymbolSizeTable` with random data of its own capacity, its own number of check words and its own block count. First I assert that `DivisionKernel::Portable` accepts the request, then I expect the named kernel to refuse it. With the portable call succeeding on the same data and the same buffer, the only remaining ground for false is the kernel itself.

I could simply resize the buffer to 5 and keep the single request. That would already be a sound request, but it covers only a short block. The header says that single blocks of at most 16 check words are summed without a kernel's set-up, so such a request probably takes a different path from the larger sizes. Going through the whole table covers both, and the header's promise that a kernel which does not run gives false makes no exception for short blocks. This branch still executes only on a machine that lacks one of the kernels. I accept that, because the test cannot take an instruction set away from the CPU.

The second fault is in the `CheckWords` helper. It uses 0 to mean that the caller gave no block count, and then passes `blocks > 0 ? blocks : 1` to `WriteCheckWords`. Take three data bytes, five check words and a block count of -1. The loop over `SquareSizes` does nothing because `blocks` is not 0, the conditional turns -1 into 1, and the helper returns five check words for a request that should be refused. With a count of 0, the loop finds the square of capacity 3 and again uses one block.

That means the first documented refusal, a block count below one, cannot be expressed through the helper at all. A test written in good faith with `EXPECT_FALSE` and a count of 0 would fail, and the fault would be in the helper and not in the encoder. Making 0 an error inside the helper would not do either, since 0 is also its default and most calls rely on that default.

I therefore make the parameter a `std::optional<int>` that defaults to `std::nullopt`. When no count is given, the helper starts from 1 and takes the block count of the square whose capacity equals the data size, which is the same result as before. When a count is given, it goes to `WriteCheckWords` unchanged. For the -1 example the helper now returns an empty optional. Calls that pass `size.blocks` or another `int` still compile, because an `int` converts implicitly, and positive counts behave as they did.

With that in place I can test the documented rules one at a time. Each case pairs a request that a real symbol size makes with a variant that breaks a single rule. Expecting the first to succeed matters as much as expecting the second to fail, because it shows that the starting point is valid. The starting points are 3 data and 5 check words in one block, 204 and 84 in two, and 1558 and 620 in ten.

The broken values need care, or I would repeat the very mistake I am fixing. For check words that do not split I use 85 in two blocks: integer division gives 42, which is a real block size, so only the remainder is wrong. For an unused block size I use 86 in two blocks, which splits evenly into 43. For too many blocks I use 11 blocks with 682 check words, which is 62 per block, and 1558 data codewords, at most 142 per block. Both per-block numbers are acceptable, so only the count of 11 is at fault.

The length limit needs a similar choice. There is already a check that 176 data codewords in one block are refused. With 351 data codewords in two blocks, the first block holds 176 and the second 175. An implementation that rounded 351 / 2 down would see 175 and let the request through, so this case pins down that the longest block counts. I run every pair in both `Dm144Order` values, since none of the refusals depends on the order.

The block-size refusals are sampled at 6 and 69 only, with three data bytes. I replace the two samples with a loop from 1 to `MaxCheckWordsPerBlock + 1`, which is 69, and expect a result exactly when some row of the table has that `BlockCheckWords`. The loop includes both old values, so no check is lost. I leave 0 out, because an empty request for zero check words is a special case that is accepted. The separate check for 176 data codewords stays as it is.

The loop needs `std::any_of`, so the file has to include `<algorithm>`. The comments on the helper and on the kernel test need new wording, because one describes 0 as a marker and the other should say that the refused requests are ones the portable kernel takes. The production code needs nothing, since all of these expectations follow from the documented contract of `WriteCheckWords` and `WriteCheckWordsWith`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -55,15 +56,20 @@
 using test::PlainEncodeBlock;
 
 // The table-driven road: WriteCheckWords into a fresh buffer of E bytes, in
-// n blocks (0: those of the square of that data capacity, else one).
+// n blocks (none given: those of the square of that data capacity, else one).
+// A count that is given goes on as it stands, 0 and negative ones too.
 std::optional<std::vector<std::uint8_t>> CheckWords(std::span<const std::uint8_t> data, int checkWords,
-                                                    Dm144Order order = Dm144Order::Iso, int blocks = 0)
-{
-    for (const SymbolSize& size : SquareSizes)
-        if (blocks == 0 && static_cast<std::size_t>(size.dataCapacity) == data.size())
-            blocks = size.blocks;
+                                                    Dm144Order order = Dm144Order::Iso,
+                                                    std::optional<int> blocks = std::nullopt)
+{
+    if (!blocks) {
+        blocks = 1;
+        for (const SymbolSize& size : SquareSizes)
+            if (static_cast<std::size_t>(size.dataCapacity) == data.size())
+                blocks = size.blocks;
+    }
     std::vector<std::uint8_t> check(static_cast<std::size_t>(checkWords));
-    if (!WriteCheckWords(data, check, blocks > 0 ? blocks : 1, order))
+    if (!WriteCheckWords(data, check, *blocks, order))
         return std::nullopt;
     return check;
 }
@@ -91,8 +97,12 @@
             ASSERT_EQ(CheckWords(data, k), PlainEncodeBlock(data, k)) << n;
         }
     }
-    EXPECT_FALSE(CheckWords(RandomBytes(rng, 3), 6));
-    EXPECT_FALSE(CheckWords(RandomBytes(rng, 3), 69));
+    // Every k up to one past the largest: taken when some size uses it, else refused.
+    for (int k = 1; k <= MaxCheckWordsPerBlock + 1; ++k) {
+        const bool used = std::any_of(SymbolSizeTable.begin(), SymbolSizeTable.end(),
+                                      [k](const SymbolSize& size) { return BlockCheckWords(size) == k; });
+        EXPECT_EQ(CheckWords(RandomBytes(rng, 3), k).has_value(), used) << k;
+    }
     EXPECT_FALSE(CheckWords(RandomBytes(rng, 176), 5)); // longer than any symbol's block
 }
 
@@ -218,7 +228,8 @@
 // Every kernel this CPU runs gives the portable kernel's check words byte for
 // byte: every size of the table (squares, rectangles, DMRE), both orders, random data and the
 // data that drive the registers hardest (all 255, a single leading byte).
-// A kernel that does not run here is refused, not run.
+// A kernel that does not run here is refused, not run, at every size of the
+// table: each time for a request that the portable kernel takes.
 TEST(ReedSolomon, EveryKernelMatchesThePortableOneByteForByte)
 {
     std::mt19937 rng(20);
@@ -228,9 +239,14 @@
     } kernels[] = {{"SSSE3", DivisionKernel::Ssse3}, {"AVX2", DivisionKernel::Avx2}};
     for (const auto& k : kernels) {
         SCOPED_TRACE(k.name);
-        std::vector<std::uint8_t> check(3);
         if (!KernelRuns(k.kernel)) {
-            EXPECT_FALSE(WriteCheckWordsWith(k.kernel, RandomBytes(rng, 3), check, 1, Dm144Order::Iso));
+            for (const SymbolSize& size : SymbolSizeTable) {
+                SCOPED_TRACE(size.dataCapacity);
+                const auto data = RandomBytes(rng, static_cast<std::size_t>(size.dataCapacity));
+                std::vector<std::uint8_t> check(static_cast<std::size_t>(size.checkWords));
+                ASSERT_TRUE(WriteCheckWordsWith(DivisionKernel::Portable, data, check, size.blocks, Dm144Order::Iso));
+                EXPECT_FALSE(WriteCheckWordsWith(k.kernel, data, check, size.blocks, Dm144Order::Iso));
+            }
             continue;
         }
         for (const SymbolSize& size : SymbolSizeTable) {
@@ -253,6 +269,37 @@
     EXPECT_TRUE(KernelRuns(FastestKernel()));
 }
 
+// Each request that breaks one rule of WriteCheckWords is refused, and the
+// real size it is made from is not: the refusal is for that rule alone.
+TEST(ReedSolomon, ARequestThatBreaksOneRuleIsRefused)
+{
+    struct Request {
+        std::size_t dataWords;
+        int checkWords;
+        int blocks;
+    };
+    const struct {
+        const char* rule;
+        Request sound;
+        Request broken;
+    } cases[] = {
+        {"no block", {3, 5, 1}, {3, 5, 0}},
+        {"a negative block count", {3, 5, 1}, {3, 5, -1}},
+        {"check words that do not split", {204, 84, 2}, {204, 85, 2}}, // 85 / 2 rounds to 42, a real block size
+        {"a block size of no symbol", {204, 84, 2}, {204, 86, 2}},     // 43 a block
+        {"more blocks than any size has", {1558, 620, 10}, {1558, 682, 11}},
+        {"a first block of 176 data codewords", {204, 84, 2}, {351, 84, 2}},
+    };
+    std::mt19937 rng(176);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (const Dm144Order order : {Dm144Order::Iso, Dm144Order::Industry}) {
+            EXPECT_TRUE(CheckWords(RandomBytes(rng, c.sound.dataWords), c.sound.checkWords, order, c.sound.blocks));
+            EXPECT_FALSE(CheckWords(RandomBytes(rng, c.broken.dataWords), c.broken.checkWords, order, c.broken.blocks));
+        }
+    }
+}
+
 TEST(ReedSolomon, EmptyIsEmpty)
 {
     const auto none = CheckWords({}, 0);
